The SMTP test server picks its Python from /usr/bin/python3 and the first python3 on the path. A developer whose aiosmtpd lives in another environment cannot point it there. Let CORVALIND_TEST_PYTHON hold the path of the interpreter to use, and fail clearly if that one is unsuitable.

pythonWithAiosmtpd() builds its candidates from two fixed sources: /usr/bin/python3, then whatever QStandardPaths::findExecutable returns for python3. An interpreter in a virtual environment is considered only if its folder comes first on the path, and even then Debian's Python wins when it passes the probe. So there is no direct way to choose an interpreter, and changing the path for a whole test run also affects every other program looked up there. The mail benchmark uses the same server class as the tests, so it has the same limit.

I read CORVALIND_TEST_PYTHON inside this function, because the constructor's callers should not have to know about a machine's Python setup. A set variable replaces both usual candidates instead of going in front of them. If it only came first, a mistyped path would silently fall back to another interpreter, and the developer would believe the chosen one had been tested. The chosen interpreter still goes through the same loop, so it has to exist and pass the probe. When it does not, the exception names the variable and its value, since advice about a Debian package would be misleading there.

Suppose the variable is /opt/venv/bin/python3, which has aiosmtpd, while the two usual interpreters lack it. Today the value is ignored and the function throws "no python3 with aiosmtpd (Debian package python3-aiosmtpd)". With the change, the list holds just /opt/venv/bin/python3, and that path is returned. If the variable is /nowhere/python3, the QFile::exists check rejects it and the error ends with that path, even if /usr/bin/python3 would have worked.

An unset or empty variable keeps both candidates, their order and the present error text. The value has to be a path: a bare name such as python3.12 is not searched for on the path, so the comment says so. A test should set the variable to a missing file, expect the constructor to throw with that path in the message, and restore the environment afterwards.

@@ -48,12 +48,17 @@
                                  process.readAll().toStdString());
 }
 
-// The Python that has aiosmtpd: Debian's own first, whatever else is on the path after it.
+// The Python that has aiosmtpd: Debian's own first, whatever else is on the path after it. The
+// environment variable CORVALIND_TEST_PYTHON replaces both with the interpreter at the given path,
+// for example one in a virtual environment. It has to be a path; a bare name is not searched for.
 QString pythonWithAiosmtpd()
 {
-    QStringList candidates{u"/usr/bin/python3"_s};
+    const QString chosen = qEnvironmentVariable("CORVALIND_TEST_PYTHON");
+    // A chosen interpreter is the only candidate, so a wrong path is reported instead of another
+    // Python quietly taking its place.
+    QStringList candidates{chosen.isEmpty() ? u"/usr/bin/python3"_s : chosen};
     const QString onPath = QStandardPaths::findExecutable(u"python3"_s);
-    if (!onPath.isEmpty())
+    if (chosen.isEmpty() && !onPath.isEmpty())
         candidates.append(onPath);
     for (const QString &python : candidates) {
         if (!QFile::exists(python))
@@ -66,6 +71,9 @@
         if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
             return python;
     }
+    if (!chosen.isEmpty())
+        throw std::runtime_error("CORVALIND_TEST_PYTHON is not a usable Python with aiosmtpd: " +
+                                 chosen.toStdString());
     throw std::runtime_error("no python3 with aiosmtpd (Debian package python3-aiosmtpd)");
 }
 
